When a JSON request body is refused because it is not valid UTF-8 or breaks JSON syntax, the 400 answer holds a fixed sentence and nothing about where the fault is. Whoever writes a client has to search the whole body for a stray comma or a bad byte. The answer should also give the line and column of the fault, counted from 1, in fields named "line" and "column" beside "message". The status and message texts must stay as they are, the answer must not quote the body, and bodies accepted today must still be accepted.

parseJsonBody refuses a body that cannot be read in two ways. If validUtf8 returns false, it throws a 400 saying the body is not valid UTF-8. If Json::parse gives back a discarded value, it throws a 400 saying the body is not valid JSON. Both errors come from message(), so the JSON answer has a single "message" key, and the client learns what kind of fault it is but not where it sits.

The place is known at the moment of failure and then lost. The loop in validUtf8 holds the index i of the broken sequence, but returns a plain false. The JSON parser knows how far it has read, but parseJsonBody passes false as its third argument, which turns exceptions off, and a discarded value carries no position. So the fix is mostly a matter of keeping information that already exists.

For the UTF-8 half, I turn the loop into utf8ErrorAt, which returns the offset where the first broken sequence starts, or std::string::npos when there is none. validUtf8 becomes a comparison with npos. It keeps its signature and its answers, which matters because the multipart upload and the scripture routes call it on single values. I prefer this to a second scanning loop in parseJsonBody, since two copies of the lead-byte rules could drift apart.

For the JSON half, I let Json::parse throw and catch Json::parse_error, whose byte member is the number of characters read when parsing failed, counted from 1. Subtracting 1 gives the offset of the last character read. If the body breaks off, the parser counts the end of input as one more character, so the offset equals the body size. A SAX handler could also collect a position without exceptions, but it would need a whole class of callbacks for one number.

Turning exceptions on has a side effect that I have to cover. A number too large for a double, as in {"n": 1e999}, is reported by the library as out_of_range and not as parse_error. Today it ends up discarded and gets the ordinary 400. If I caught only parse_error, it would escape parseJsonBody as a foreign exception type. A second handler for Json::exception therefore throws the same message with status 400. That exception has no byte member, so this answer carries no line or column, which is acceptable because the syntax is sound and only the value is out of range.

A raw byte offset would be the least work, but it is awkward for people: editors show lines and columns, and an offset in bytes drifts from what they see as soon as the text has accents. positionOf walks the body up to the offset, starts a new line after each '\n', and skips continuation bytes, so a two-byte letter moves the column by one. It clamps the offset to the text size with std::min, and that needs <algorithm>. This walk happens only for a refused body, so accepted requests do not pay for it.

The position goes beside "message" and not into its text. Clients may show or compare those two sentences, so they stay word for word. The request guard sends an error's status and body as they stand, so extra keys in the HttpError body reach the client without any change elsewhere. The keys are visible to callers, but a client that reads only "message" sees no difference.

The library's own what() text is tempting, because it already contains a line, a column and a description. I do not use it, because it also quotes the last token the parser read, and the account routes send passwords through parseJsonBody. Two numbers are enough to find the fault, and they repeat nothing from the body. The wording of what() could also change with a library upgrade, whereas byte is a documented member.

Take the body {"ref": "John 3:16",} on one line. Under the present lines the parser discards it, and the answer is {"message":"The request body is not valid JSON."}. Under the new lines the parser stops at the closing brace, which is the 21st character, so byte is 21 and the offset is 20. positionOf counts 20 characters before it, and the answer has the same message plus "line":1 and "column":21. The column points at the brace after the comma, because that is where the parser found no key.

For the UTF-8 case, take {"ref": "J followed by the byte 0xFF and then "}. The lead-byte expression gives len 0 for 0xFF, so today the caller only gets false. utf8ErrorAt returns 10 instead, since ten bytes stand before the bad one, and the answer reports line 1, column 11. When a continuation byte is wrong, the returned offset is the start of its sequence, which is the character a person would look for.

One inexact case remains. utf8ErrorAt checks only lead and continuation bits, so an encoded surrogate such as 0xED 0xA0 0x80 passes it and is refused by the JSON parser at its second byte. The column then probably comes out one past the character, while the line is right. Tightening validUtf8 would mend that, but it would also change what its other callers accept, so I leave it alone.

Tests should pin the two examples above and a fault on a later line: with {, a newline, two spaces and "ref": tru, then a newline and }, the parser stops at the newline after tru, so line 2 and column 13. A body cut off after {"ref" should give column 7, one past its six characters. An accented letter before the fault should count as one column. The 1e999 body should still get 400 with the old sentence. An empty body should still give an empty object, and a top-level array should still get its own message without a position.

@@ -2,7 +2,8 @@
  * Helpers shared by the HTTP routes, for writing JSON answers and turning untrusted request text
  * into checked values. A body passes through parseJsonBody first, and textField then reads single
  * fields from the object it returns. Both report bad input by throwing HTTP errors, so a caller
- * that gets a value back can use it directly. The helpers keep no state between calls.
+ * that gets a value back can use it directly. For a body that is broken UTF-8 or breaks JSON syntax,
+ * the error also gives the line and column of the fault. The helpers keep no state between calls.
  */
 #include "service/local/http_support.h"
 
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 
@@ -40,7 +42,10 @@
     return h.substr(0, 8) + "-" + h.substr(8, 4) + "-" + h.substr(12, 4) + "-" + h.substr(16, 4) + "-" + h.substr(20);
 }
 
-bool validUtf8(const std::string& s) {
+namespace {
+
+// The offset where the first broken UTF-8 sequence of `s` starts; npos when there is none.
+std::size_t utf8ErrorAt(const std::string& s) {
     std::size_t i = 0;
     const std::size_t n = s.size();
     while (i < n) {
@@ -48,12 +53,18 @@
         // The lead byte's high bits give the length: 0xC3 >> 5 is 6, so two bytes; 0xE2 >> 4 is
         // 14, so three. A stray continuation byte such as 0x80 matches no case and gives 0.
         const std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (len == 0 || i + len > n) return false;
+        if (len == 0 || i + len > n) return i;
         for (std::size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return i;
         i += len;
     }
-    return true;
+    return std::string::npos;
+}
+
+} // namespace
+
+bool validUtf8(const std::string& s) {
+    return utf8ErrorAt(s) == std::string::npos;
 }
 
 bool isLoopbackAddress(const std::string& addr) {
@@ -67,13 +78,57 @@
     return false;
 }
 
+namespace {
+
+// A place in a text as an editor shows it: both numbers count from 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Columns count characters, not bytes: continuation bytes (10xxxxxx) don't move the column. An
+// offset at or past the end gives the place just after the last character.
+TextPosition positionOf(const std::string& text, std::size_t offset) {
+    TextPosition at;
+    const std::size_t end = std::min(offset, text.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+// The 400 answer for a body that goes wrong at `offset`. It gives the place only and quotes
+// nothing from the body, which may hold a password.
+HttpError bodyError(const std::string& text, const std::string& body, std::size_t offset) {
+    const TextPosition at = positionOf(body, offset);
+    HttpError error = message(400, text);
+    error.body["line"] = at.line;
+    error.body["column"] = at.column;
+    return error;
+}
+
+} // namespace
+
 Json parseJsonBody(const Request& req) {
     if (req.body.empty()) return Json::object();
-    if (!validUtf8(req.body)) throw message(400, "The request body is not valid UTF-8.");
-    // Exceptions are turned off here; a syntax error comes back as a discarded value and is
-    // answered with 400 below.
-    Json j = Json::parse(req.body, nullptr, false);
-    if (j.is_discarded()) throw message(400, "The request body is not valid JSON.");
+    const std::size_t badByte = utf8ErrorAt(req.body);
+    if (badByte != std::string::npos) throw bodyError("The request body is not valid UTF-8.", req.body, badByte);
+    Json j;
+    try {
+        j = Json::parse(req.body);
+    } catch (const Json::parse_error& e) {
+        // `byte` counts the characters read, the last one included, so it is at least 1 here.
+        throw bodyError("The request body is not valid JSON.", req.body, e.byte - 1);
+    } catch (const Json::exception&) {
+        // A number too large for a double, such as 1e999; this exception has no position.
+        throw message(400, "The request body is not valid JSON.");
+    }
     if (!j.is_object()) throw message(400, "The request body must be a JSON object.");
     return j;
 }
